make_grid_graph limits only the node count, so a grid whose directed edges exceed what a graph can number in 32 bits still goes ahead and tries to allocate. A grid too big for the process's memory does the same. The random generators already refuse both cases up front with a clear error, and the grid should too: std::length_error when the edges cannot be numbered, std::invalid_argument when they cannot fit in memory. It should also reserve room for exactly the edges it creates. Graphs that can be built, and the existing error texts, must stay the same.

make_grid_graph computes nodes as rows * cols in 64 bits and throws std::length_error when that exceeds 0xFFFFFFFE. It then immediately reserves 4 * nodes Edge records. Nothing in between looks at how many directed edges the grid has, although a graph numbers its edges in 32 bits as well as its nodes. It also never asks whether the records could fit in memory.

The two random generators do better. Both call require_generated_size before they allocate, and that function compares a value with its bound and then hands the edge count to require_count_fits. So the rule already exists in this file, and the grid is the one generator that does not follow it.

The gap is wide, because a large grid has almost four directed edges per node. Take 40000 x 40000: nodes is 1600000000, which passes the node check, and the function then asks for 6400000000 records. The grid really has 3199920000 connections, hence 6399840000 directed edges, well above 4294967295. Today the outcome is either a failed allocation with no useful text or, where the system overcommits memory, a long fill that was never going to produce a valid graph.

With the new checks the same call computes 40000 * 39999 connections across and as many down, compares 3199920000 with kMaxConnections, which is 2147483647, and throws std::length_error before allocating. The message names the connections of the grid and gives both numbers, so the caller sees at once that the edges are the problem and the node count is not.

The simplest fix would be a lower limit on rows * cols, but no single number is right, because the edge count depends on the shape. A long single row has about one connection per node and a square has about two. A limit strict enough for squares would refuse valid single rows, and one loose enough for rows would let squares through. I therefore count the connections exactly in grid_connections and check that count.

That count is rows * (cols - 1) across plus (rows - 1) * cols down. Both subtractions would wrap at zero, so the helper returns 0 when either dimension is 0. The sum is safe in 64 bits because make_grid_graph calls the helper after the node check, and each of the two terms is then no larger than nodes.

Calling require_generated_size as it stands does not quite work for the grid. It uses one argument name and one value for both refusals. For the numbering limit I want to report connections, because that is the quantity with a fixed bound. For memory I want to report rows * cols, which is what the caller controls. I split it into require_numbered and require_edges_fit, each with its own name and value, and keep the wording of the length_error and the description passed to require_count_fits.

The split means the random generators have to follow. Both compute the tree size and check n in the same way, so checked_tree_connections now does that for both and returns n - 1, or 0 below two nodes. The later check on m or extra_edges still runs only when there are extra connections, with the same bound as before and the numbering test ahead of the memory test. The order in which a bad argument is reported therefore does not move.

The draws must not move either, since a seed has to keep giving the same graph. In make_random_graph the number of extras becomes connections - tree. For n = 5 and m = 9 that is 9 - 4 = 5, the same as m - (n - 1) today. For n = 5 and m = 3, connections is 4 and the difference is 0, so add_random_extras never enters its loop and draws nothing, just as when the present condition skips the call. Below two nodes the count is also 0, and I adjust the comment on that helper to say that n >= 2 matters only when there is something to add.

Once the exact count is known, the reservation should use it. A 1 x 1000 grid has 999 connections and 1998 directed edges, yet 4 * nodes asks for 4000 records, about twice what is needed. A 2 x 3 grid has 7 connections, so it needs 14 records where 24 are reserved now. reserve_two_way takes the connection count, and the three generators share it, so the size that was checked is also the size that is allocated.

The memory refusal also matters below the numbering limit. A 32768 x 32768 grid has 2147418112 connections, just under the bound, so its 4294836224 directed edges can be numbered. Whether they fit depends on the machine, and require_count_fits decides that. On a machine that could never hold them the caller now gets std::invalid_argument naming rows * cols = 1073741824.

The Python binding calls make_grid_graph with the GIL released and wraps what it returns, so its signature and successful result stay as they are. What a Python user sees for an oversized grid will probably change from a memory error to a value error, which is the point of the change. The comment in the header mentions only the node limit for the grid; it stays true, but it could later name the two new refusals as well.

A test should pin down that 40000 x 40000 throws std::length_error and that 70000 x 70000 still gives the existing rows * cols text, since that check runs first. It should also confirm that 2 x 3 has 14 edges, that 1 x 1 has one node and no edges, and that 0 x 5 gives an empty graph. For the random generators, a check that equal seeds give equal fingerprints before and after would guard the draws. The memory refusal depends on the machine's ceiling, so a test for it would have to choose its size from memory_ceiling_bytes.

@@ -18,24 +18,54 @@
 // target and weight in the graph built from the records.
 constexpr uint64_t kBytesPerEdge = sizeof(Edge) + sizeof(uint32_t) + sizeof(double);
 
-// Checks a generator's size before anything is allocated: `connections` two-way
-// connections, their count set by `argument` (its value `value`). The 2 x
-// connections directed edges must be numbered in 32 bits and the node count
-// leave INVALID_NODE free (std::length_error "<operation>: <argument> must be <=
-// <bound>, got <value>"), and the edges must fit the memory the process could
-// hold (std::invalid_argument, core/memory_budget.h). All in 64 bits.
-void require_generated_size(const char* operation, uint64_t connections, const char* argument, uint64_t value,
-                            uint64_t bound) {
+// Every generator passes the two checks below before it allocates anything; both
+// compute in 64 bits.
+//
+// The directed edges must be numbered in 32 bits and the node count leave
+// INVALID_NODE free: std::length_error "<operation>: <quantity> must be <= <bound>
+// (...), got <value>" when `value` is above the `bound` that ensures it.
+void require_numbered(const char* operation, const char* quantity, uint64_t value, uint64_t bound) {
     if (value > bound)
-        throw std::length_error(std::string(operation) + ": " + argument + " must be <= " + std::to_string(bound) +
+        throw std::length_error(std::string(operation) + ": " + quantity + " must be <= " + std::to_string(bound) +
                                 " (a graph holds at most 4294967294 nodes and 4294967295 directed edges, two per "
                                 "connection), got " + std::to_string(value));
+}
+
+// The edges of `connections` two-way connections, their count set by `argument`
+// (its value `value`), must fit the memory the process could hold
+// (std::invalid_argument, core/memory_budget.h).
+void require_edges_fit(const char* operation, const char* argument, uint64_t value, uint64_t connections) {
     require_count_fits(operation, argument, value, 2 * connections, kBytesPerEdge,
                        "two directed edges per connection, as records and then as graph arrays");
 }
 
 constexpr uint64_t kMaxNodes = 0xFFFFFFFEull;
 constexpr uint64_t kMaxConnections = 0x7FFFFFFFull;  // 2 x this <= 4294967295 directed edges
+
+// The n - 1 connections of a tree over n nodes (none below 2 nodes), once `n` has
+// passed both checks.
+uint64_t checked_tree_connections(const char* operation, uint32_t n) {
+    const uint64_t tree = n >= 2 ? uint64_t{n} - 1 : 0;
+    require_numbered(operation, "n", n, std::min(kMaxNodes, kMaxConnections + 1));
+    require_edges_fit(operation, "n", n, tree);
+    return tree;
+}
+
+// The connections of a rows x cols grid: each node to its right and its lower
+// neighbour. Needs rows * cols <= kMaxNodes, so that the sum fits in 64 bits.
+uint64_t grid_connections(uint32_t rows, uint32_t cols) {
+    if (rows == 0 || cols == 0) return 0;
+    const uint64_t across = uint64_t{rows} * (cols - 1);
+    const uint64_t down = uint64_t{rows - 1} * cols;
+    return across + down;
+}
+
+// An empty record list with room for exactly `connections` two-way connections.
+std::vector<Edge> reserve_two_way(uint64_t connections) {
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<std::size_t>(2 * connections));
+    return edges;
+}
 
 void add_two_way(std::vector<Edge>& edges, uint32_t a, uint32_t b, double w) {
     edges.push_back(Edge{a, b, w, 0.0, {}});
@@ -58,7 +88,8 @@
     }
 }
 
-// `count` extra connections between two distinct uniform nodes; needs n >= 2.
+// `count` extra connections between two distinct uniform nodes; needs n >= 2
+// unless `count` is 0, which draws nothing.
 template <typename Weight>
 void add_random_extras(std::vector<Edge>& edges, uint32_t n, uint64_t count, Rng& rng,
                        Weight&& draw_weight) {
@@ -78,8 +109,11 @@
     if (nodes > 0xFFFFFFFEull)
         throw std::length_error("make_grid_graph: rows * cols must be <= 4294967294, got " +
                                 std::to_string(nodes));
-    std::vector<Edge> edges;
-    edges.reserve(static_cast<std::size_t>(4 * nodes));
+    // The edge count depends on the shape, not on rows * cols alone.
+    const uint64_t connections = grid_connections(rows, cols);
+    require_numbered("make_grid_graph", "connections of the rows x cols grid", connections, kMaxConnections);
+    require_edges_fit("make_grid_graph", "rows * cols", nodes, connections);
+    std::vector<Edge> edges = reserve_two_way(connections);
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < cols; ++c) {
             const uint32_t id = r * cols + c;
@@ -92,35 +126,34 @@
 
 std::unique_ptr<ArrayGraph> make_random_graph(uint32_t n, uint32_t m, double min_w, double max_w,
                                               uint64_t seed) {
+    const uint64_t tree = checked_tree_connections("make_random_graph", n);
     // The tree's n - 1 connections, or m when that is more; none below 2 nodes.
-    const uint64_t tree = n >= 2 ? uint64_t{n} - 1 : 0;
     const uint64_t connections = n >= 2 ? std::max<uint64_t>(m, tree) : 0;
-    require_generated_size("make_random_graph", tree, "n", n, std::min(kMaxNodes, kMaxConnections + 1));
-    if (connections > tree)
-        require_generated_size("make_random_graph", connections, "m", m, kMaxConnections);
+    if (connections > tree) {
+        require_numbered("make_random_graph", "m", m, kMaxConnections);
+        require_edges_fit("make_random_graph", "m", m, connections);
+    }
     Rng rng(seed);
-    std::vector<Edge> edges;
-    edges.reserve(static_cast<std::size_t>(2 * connections));
+    std::vector<Edge> edges = reserve_two_way(connections);
     const auto weight = [&] { return uniform_real(rng, min_w, max_w); };
     add_random_tree(edges, n, rng, weight);
-    if (n >= 2 && m > n - 1) add_random_extras(edges, n, m - (n - 1), rng, weight);
+    add_random_extras(edges, n, connections - tree, rng, weight);
     return std::make_unique<ArrayGraph>(n, std::move(edges));
 }
 
 std::unique_ptr<ArrayGraph> make_tree_with_bridges(uint32_t n, uint32_t extra_edges,
                                                    uint64_t seed) {
-    const uint64_t tree = n >= 2 ? uint64_t{n} - 1 : 0;
+    const uint64_t tree = checked_tree_connections("make_tree_with_bridges", n);
     const uint64_t extras = n >= 2 ? extra_edges : 0;  // none without two nodes to join
-    require_generated_size("make_tree_with_bridges", tree, "n", n, std::min(kMaxNodes, kMaxConnections + 1));
-    if (extras > 0)
-        require_generated_size("make_tree_with_bridges", tree + extras, "extra_edges", extra_edges,
-                               kMaxConnections - tree);
+    if (extras > 0) {
+        require_numbered("make_tree_with_bridges", "extra_edges", extra_edges, kMaxConnections - tree);
+        require_edges_fit("make_tree_with_bridges", "extra_edges", extra_edges, tree + extras);
+    }
     Rng rng(seed);
-    std::vector<Edge> edges;
-    edges.reserve(static_cast<std::size_t>(2 * (tree + extras)));
+    std::vector<Edge> edges = reserve_two_way(tree + extras);
     const auto weight = [&] { return 1.0 + uniform01(rng) * 49.0; };
     add_random_tree(edges, n, rng, weight);
-    if (n >= 2) add_random_extras(edges, n, extra_edges, rng, weight);
+    add_random_extras(edges, n, extras, rng, weight);
     return std::make_unique<ArrayGraph>(n, std::move(edges));
 }
 
